Glyphs can show straight movement such as "updown" and "leftright", but there is no glyph for something that turns, so a rotating tile cannot be marked. Add "clockwise" and "counterclockwise" glyphs, centred and sized like the double arrows, so the two directions are told apart.

glyphPath picks a shape by comparing the glyph name, starting with "updown" and "leftright", and the motion shapes beside them are built from straight double arrows. Neither "clockwise" nor "counterclockwise" matches a name there, so a tile that asks for one of them most likely gets no outline and stays blank. BlockArt.cpp passes a glyph name held in a variable to paintGlyph, so two new names are enough to make the shapes available without changing any signature.

I want one helper, turnArrow, that builds three quarters of a ring with an arrowhead at the end, and a mirrored context for the other direction. This follows the way "leftright" reuses doubleArrow under a rotation. A rotation could not replace the mirror here, because a turned clockwise arrow still points clockwise. The Side argument does not suit this either: it names a side to point at, not a direction of turning, so the new branch ignores it.

The outline has to be a single closed path: the outer arc goes out, the head follows, and cairo_arc_negative brings the inner arc back. The hole then stays open under the winding rule, and the reversed winding of the mirrored shape does no harm. The translation comes before the mirror, so an offset in cx moves both shapes the same way and a highlight shifted to the right stays on the right.

Take "clockwise" at centre 16, 16 with size 20. Today no turning outline exists for it. With the new branch, the band starts at 24, 16, passes the bottom and the left, and reaches the top, where the head's tip lies at 22, 9.6. For "counterclockwise" the tip lies at 10, 9.6. A test should pin that the two images mirror each other apart from the highlight, that the centre pixel stays clear, and that "updown" and "leftright" render as before.

@@ -31,6 +31,20 @@
     cairo_close_path(cr);
 }
 
+// Three quarters of a ring about the origin, running clockwise from the right side to the top, where
+// the head points right. At size 20 the ring lies between the radii 4.8 and 8, and the head is 7.2
+// wide and 6 long, with its upper corner 10 above the centre.
+void turnArrow(cairo_t* cr, double size) {
+    double middle = size * 0.32, shaft = size * 0.08, head = size * 0.18;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, middle + shaft, 0, M_PI * 1.5);
+    cairo_line_to(cr, 0, -middle - head);
+    cairo_line_to(cr, size * 0.3, -middle);
+    cairo_line_to(cr, 0, -middle + head);
+    cairo_arc_negative(cr, 0, 0, middle - shaft, M_PI * 1.5, 0);
+    cairo_close_path(cr);
+}
+
 // Builds the glyph's path (no painting).
 void glyphPath(cairo_t* cr, const std::string& glyph, double cx, double cy, double size, Side towards) {
     if (glyph == "updown" || glyph == "leftright") {
@@ -49,6 +63,13 @@
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, M_PI / 2);
         doubleArrow(cr, 0, 0, size);
+        cairo_restore(cr);
+    } else if (glyph == "clockwise" || glyph == "counterclockwise") {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        // Mirrored left to right, the same arrow runs the other way round.
+        if (glyph == "counterclockwise") cairo_scale(cr, -1, 1);
+        turnArrow(cr, size);
         cairo_restore(cr);
     } else if (glyph == "star") {
         draw::star(cr, cx, cy, size / 2, size * 0.22, 5);
